When an accessor result is wrong, the scenario's report gives the position and the raw results but does not say which accessors were at fault. A bad int or unsigned value looks like any other number. The report should name the wrong accessors, with or without a device, so that a failure can be diagnosed without decoding the values by hand.

At present `readAll` adds its eight checks into the single number `bad`. That sum is enough for `notWhole`, but it loses which check failed. The thread that wins `badSeen.exchange(true)` then stores `text` in `firstBad`, and that text carries results without a verdict on any of them. With a device this is awkward to interpret, because an int has to be looked up through `whole.isInt` and an unsigned value has to be split into its two bytes before anyone can tell whether it is wrong.

I want to record the verdict where it is made. A small local lambda, `check`, takes the accessor's name and whether its `__I` and `__II` results are wrong. It adds both flags to `bad` and appends the full native name to a string for each wrong one. The alternative is to evaluate the predicates a second time where the text is built, but then the count and the names could drift apart. The predicates themselves stay as they are in both branches, including the bit comparison that treats -0.0 as wrong without a device.

Suppose a device is connected, `u1` is 1285 (0x0505) and `u2` is 1286 (0x0506), and the other results are whole. Today `bad` becomes 1 and the message leaves the reader to find 1286 among the numbers. With the change `bad` is still 1, and the message ends in `; wrong: getValueUInt__II`. Without a device, if `f2` is -0.0 and the rest are 0, the message ends in `; wrong: getValueFloat__II`.

The names are appended to a `std::string`, so the fixed `text` buffer needs no more room. Rounds without a wrong result append nothing, which matters because these threads are meant to call as fast as they can. The harnesses and the unit test treat an empty result from `problems` as success, and a good run still leaves `firstBad` untouched. A test with a table of fake accessors could pin this down by making one overload return a wrong value and expecting that name alone after `wrong:`.

@@ -111,15 +111,26 @@
         const Int u2 = n.getValueUInt__II(env(), nullptr, p, 0);
         const Int c1 = n.getValueChar__I(env(), nullptr, p);
         const Int c2 = n.getValueChar__II(env(), nullptr, p, 0);
+        std::string wrong;  // the accessors with a wrong result, each after a space
+        // Takes whether the results of the __I and the __II overload are wrong.
+        auto check = [&bad, &wrong](const char* name, bool first, bool second) {
+            bad += first + second;
+            if (first) wrong += std::string(" ") + name + "__I";
+            if (second) wrong += std::string(" ") + name + "__II";
+        };
         if (settings.connected) {
             // Each negated check adds 1, so bad ends between 0 and 8, the number of wrong results
             // among the eight calls.
-            bad += !Whole::isFloat(f1) + !Whole::isFloat(f2) + !whole.isInt(i1) + !whole.isInt(i2);
-            bad += !Whole::isUInt(u1) + !Whole::isUInt(u2) + !Whole::isChar(c1) + !Whole::isChar(c2);
+            check("getValueFloat", !Whole::isFloat(f1), !Whole::isFloat(f2));
+            check("getValueInt", !whole.isInt(i1), !whole.isInt(i2));
+            check("getValueUInt", !Whole::isUInt(u1), !Whole::isUInt(u2));
+            check("getValueChar", !Whole::isChar(c1), !Whole::isChar(c2));
         } else {
             // The floats are compared by their bits, so -0.0 counts as wrong too.
-            bad += (floatBits(f1) != 0) + (floatBits(f2) != 0) + (i1 != 0) + (i2 != 0);
-            bad += (u1 != 0) + (u2 != 0) + (c1 != 0) + (c2 != 0);
+            check("getValueFloat", floatBits(f1) != 0, floatBits(f2) != 0);
+            check("getValueInt", i1 != 0, i2 != 0);
+            check("getValueUInt", u1 != 0, u2 != 0);
+            check("getValueChar", c1 != 0, c2 != 0);
         }
         // exchange returns the previous flag, so a single thread gets in and firstBad needs no
         // lock. Testing bad first keeps a good round from claiming the flag.
@@ -131,7 +142,7 @@
                           static_cast<long>(p), static_cast<unsigned long>(floatBits(f1)),
                           static_cast<unsigned long>(floatBits(f2)), static_cast<long>(i1), static_cast<long>(i2),
                           static_cast<long>(u1), static_cast<long>(u2), static_cast<long>(c1), static_cast<long>(c2));
-            firstBad = text;
+            firstBad = std::string(text) + "; wrong:" + wrong;
         }
         notWhole += bad;
         accessorCalls += 8;
